DropDistantOpponents cuts this fighter's link without working out its `share` again, so a fighter that loses one of several opponents keeps rolling for the initiative with an outdated value. It should have a current share as soon as the link is gone.

The surrounding bookkeeping also invites such slips. LinkWith and FightStep each spell out the same height and distance limits, pairs are parted by hand in several places, and FightStep carries an `attack` flag that decides nothing. State the shared rules once and make FightStep easier to follow, with linking, breaking and turn-taking otherwise behaving as they do today.

The defect sits in DropDistantOpponents. When an opponent is beyond both weapon limits, the function erases the entry from `links` directly, calls RemoveLink on the opponent, and tells the opponent through OnLinksChanged. The opponent goes through the regular removal, but this human does not. Nothing at that point calls UpdateShare for it, so `share` still describes a fight that includes the fighter who has just left.

That matters because FightStep reads `share` when a fighter already holds the initiative. It rolls a number below 100 and gives the initiative away when the roll is at most `share`. UpdateShare probably expresses the human's own level as a percentage of all levels in its fight. On that reading, level 3 against levels 2 and 4 gives 33. If the level 4 opponent is then dropped, the value should become 300 / 5, which is 60, but at present it stays at 33.

In terms of rolls, the stale 33 passes the initiative on for rolls 0 to 33, while the correct 60 does so for rolls 0 to 60. A roll of 50 therefore lets the human strike today, provided it is not outreached, and hands the turn over once the share is current. The change is visible in play, but it only brings this route into line with a fight that has been counted properly.

The obvious alternative is to replace the erase with RemoveLink on this human as well. I decide against it, because RemoveLink probably does more than recount: I expect it to deal the initiative again and, on the last link, to report the end of the fight. OnLinksChanged follows once after the loop, so a soldier might then hear about the same ending twice. Calling UpdateShare right after the erase fixes the wrong number and leaves the notifications in this function alone.

The position of that call is deliberate. The entry is already out of the list, so the departed opponent no longer counts, and the opponent has not been told yet, so whatever its own reaction triggers already finds a correct `share` here. If several links are cut in one pass, the value is worked out after each erase, and the last one leaves the final result.

The second part of the work is the duplication that makes this kind of omission easy. LinkWith refuses a new link when the heights differ by more than 40 and the sectors differ, or when the distance exceeds word 3 of either sword. FightStep repeats both conditions for a running link, and its comment says outright that these are the limits LinkWith sets. Today that promise depends on somebody remembering to change two functions together.

I put the height and distance test into a small file-local function, WithinLinkLimits, which both callers use. It keeps the comparisons exactly as they are. A height difference of exactly 40 is accepted, a larger one is accepted within one sector, and a distance equal to the shorter limit is accepted. With limits of 120 and 90, a distance of 90 passes and 95 fails, both for a new link and for an existing one, just as it does now.

The line-of-sight test stays with the callers. It goes through `grid`, which both functions use as a member, and passing it to a free function would only widen the signature for a single shared condition. DropDistantOpponents must not adopt the new function either. It requires both limits to be exceeded, so a link at 100 with limits of 120 and 90 survives there, and that more lenient rule is a separate decision which I leave in place.

Parting a pair is the other repeated pattern. LinkWith does it in two loops and FightStep does it in the `breakFight` lambda, each time with two RemoveLink calls that mirror each other. A helper named PartFighters makes it hard to write one half and forget the other. The order of the two calls can matter, because RemoveLink may touch roles on the way, so the helper lets its first argument go first and each call site passes the fighters in the order it uses today.

PartFighters deliberately does not call OnLinksChanged. The loops in LinkWith part pairs without that notification, because a new link is about to be made, whereas FightStep needs it for both fighters. Building it into the helper would change what happens when somebody joins a fight. FightStep therefore parts the pair first and then tells both sides, so each still sees the pair fully separated.

With the limits gathered in one function, FightStep needs only one breaking branch in place of two, and the lambda has no further purpose. The eye points are still fetched before the test, and the sight query still runs only when the limits hold and a grid exists. A link that fails on height, distance or sight ends in the same four calls in the same order as before.

The turn decision is awkward for a different reason. It declares `attack`, sets it to true on three paths and finally silences the unused variable with a cast to void. Every path that should not strike has already returned by then, so the flag carries no information. I remove it and let the branches speak for themselves: those that end the step return, and the others fall through to the reach test.

The random numbers need care here, since an additional or missing roll would shift every later result. An opponent facing somebody else still costs one roll, a fighter without the initiative or with `justGained` set still costs none, and an ordinary turn still costs one. The reach check still comes after the roll. With a share of 33, a roll of 33 passes the initiative on and a roll of 34 goes on to strike unless the human is outreached, exactly as now.

The test worth adding gives one fighter two opponents of different levels, moves one beyond both limits, calls DropDistantOpponents and expects `share` to match the opponent that remains. A second one should hold a pair at the shorter limit and then just past it, and check that LinkWith and FightStep agree on both sides of that boundary. No signature changes, so the state machine that calls FightStep and DropDistantOpponents, and the existing fight tests around AddLink and RemoveLink, need no adjustment.

@@ -117,6 +117,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The height and distance limits of a link. LinkWith sets them for a new link and FightStep for a
+// running one, so a fight lasts only as long as it could also be started. The line of sight is
+// left to the callers, which have the grid.
+bool WithinLinkLimits(const TFElementActorHuman* a, const TFElementActorHuman* b)
+{
+    const TFPositionInterface& p = a->GetPlacement();
+    const TFPositionInterface& q = b->GetPlacement();
+    // Both conditions are needed to refuse: fighters 50 apart in height may still be linked within
+    // one sector, but not across two.
+    if (std::fabs(p.worldPoint.z - q.worldPoint.z) > 40.0f && p.sector != q.sector)
+        return false;
+    const float d = WorldDistance(a, b);
+    // The shorter limit decides: with 120 and 90 in word 3, the pair can be linked up to a distance
+    // of 90.
+    return d <= FightWord(a, 3) && d <= FightWord(b, 3);
+}
+
+// Takes down both halves of a link, a's half first. OnLinksChanged is left to the callers, since
+// not each of them wants the fighters told.
+void PartFighters(TFElementActorHuman* a, TFElementActorHuman* b)
+{
+    a->RemoveLink(b);
+    b->RemoveLink(a);
+}
+
 } // namespace
 
 // --- Links -------------------------------------------------------------------------------------
@@ -170,15 +195,7 @@
         VXGeoVector3D mine, theirs;
         GetEyePoint(mine, 1);
         other->GetEyePoint(theirs, 1);
-        const bool sameSector = GetPlacement().sector == other->GetPlacement().sector;
-        // Both conditions are needed to refuse: fighters 50 apart in height may still link within
-        // one sector, but not across two.
-        if (std::fabs(GetPlacement().worldPoint.z - other->GetPlacement().worldPoint.z) > 40.0f && !sameSector)
-            return false;
-        const float d = WorldDistance(this, other);
-        // The shorter limit decides: with 120 and 90 in word 3, the pair can link up to a distance
-        // of 90.
-        if (d > FightWord(this, 3) || d > FightWord(other, 3))
+        if (!WithinLinkLimits(this, other))
             return false;
         if (grid && !grid->IsLineOfSightFree(mine, theirs, 2))
             return false;
@@ -211,10 +228,7 @@
         // stays.
         for (const TFFightLink& link : theirs)
             if (link.opponent && link.opponent->links.size() > 1)
-            {
-                link.opponent->RemoveLink(other);
-                other->RemoveLink(link.opponent);
-            }
+                PartFighters(link.opponent, other);
         // If both still have other opponents, joining them would tie two groups together, so one
         // of the two drops all its links first. It is this human when its side is 0, otherwise the
         // other. A side 0 human with two opponents thus ends up facing only the new one.
@@ -223,10 +237,7 @@
             TFElementActorHuman* loner = GetSide() == 0 ? this : other;
             const std::vector<TFFightLink> old = loner->links;
             for (const TFFightLink& link : old)
-            {
-                link.opponent->RemoveLink(loner);
-                loner->RemoveLink(link.opponent);
-            }
+                PartFighters(link.opponent, loner);
         }
     }
     // The order of these two calls decides who begins. When AddLink runs for this human the other
@@ -453,6 +464,9 @@
         if (d > FightWord(this, 3) && d > FightWord(opponent, 3))
         {
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+            // The erase bypasses RemoveLink, so the share has to be worked out again here; FightStep
+            // rolls against it.
+            UpdateShare();
             opponent->RemoveLink(this);
             opponent->OnLinksChanged();
             dropped = true;
@@ -524,31 +538,17 @@
     TFElementActorHuman* p = GetOpponent();
     if (p->links.empty())
         return;
-    auto breakFight = [&]
-    {
-        // Both halves are removed before either fighter is told, so each OnLinksChanged sees the
-        // pair fully parted.
-        RemoveLink(p);
-        p->RemoveLink(this);
-        OnLinksChanged();
-        p->OnLinksChanged();
-    };
-    // Too far apart in height in two sectors, out of either's reach, or out of sight: the link breaks.
+    // Beyond the limits of a link, or out of sight: the link breaks.
     VXGeoVector3D mine, theirs;
     GetEyePoint(mine, 1);
     p->GetEyePoint(theirs, 1);
-    // These are the limits LinkWith sets for a new link, so a fight lasts only as long as it could
-    // also be started.
-    if (std::fabs(GetPlacement().worldPoint.z - p->GetPlacement().worldPoint.z) > 40.0f &&
-        GetPlacement().sector != p->GetPlacement().sector)
-    {
-        breakFight();
-        return;
-    }
-    const float d = WorldDistance(this, p);
-    if (d > FightWord(this, 3) || d > FightWord(p, 3) || (grid && !grid->IsLineOfSightFree(mine, theirs, 2)))
-    {
-        breakFight();
+    if (!WithinLinkLimits(this, p) || (grid && !grid->IsLineOfSightFree(mine, theirs, 2)))
+    {
+        // Both halves are removed before either fighter is told, so each OnLinksChanged sees the
+        // pair fully parted.
+        PartFighters(this, p);
+        OnLinksChanged();
+        p->OnLinksChanged();
         return;
     }
     // Exhausted, the human catches its breath.
@@ -570,14 +570,13 @@
     }
     // Who strikes: against an opponent busy with another, one time in ten; without the initiative the
     // human keeps its distance; with it, the initiative may pass to the opponent by chance or reach.
-    bool attack = false;
+    // Each branch that does not lead to a strike returns, so whoever gets past them attacks.
     if (p->GetOpponent() != this)
     {
         // The initiative between the two does not count here, because this opponent's current
         // fight is with someone else; the roll alone decides.
         if (TFRandom::Below(100) >= 10)
             return;
-        attack = true;
     }
     else if (!initiative)
     {
@@ -589,24 +588,17 @@
         // The first turn after gaining the initiative skips the roll below, so the initiative
         // cannot be handed straight back before it has been used.
         justGained = 0;
-        attack = true;
-    }
-    else
-    {
-        const u32 r = TFRandom::Below(100);
+    }
+    else if (TFRandom::Below(100) <= share || IsOutreached())
+    {
         // With a share of 33, rolls 0 to 33 pass the initiative on; being outreached passes it on
         // whatever the roll. The opponent also gets justGained, which spares it this roll on its
         // own next turn.
-        if (r <= share || IsOutreached())
-        {
-            initiative = 0;
-            p->initiative = 1;
-            p->justGained = 1;
-            return;
-        }
-        attack = true;
-    }
-    (void)attack;
+        initiative = 0;
+        p->initiative = 1;
+        p->justGained = 1;
+        return;
+    }
     // Out of reach, the human closes in first.
     const float reach = FightWord(this, 2);
     // Squares are compared to save the root, and in whole numbers: with a reach of 80, a squared
